The RiparaDb tests only ever repair a database with one table, made of a whole number and a text column. A repair that lost a second table, or altered an amount, a date, a flag or a Null while copying, would pass unnoticed. So would one that rebuilt the file without its text index or primary key, or kept a backup that no longer holds the damage. Extend the tests so that a repair after index damage is held to all of this, because users go on working in the repaired file and rely on the backup.

The fixture's schema declares a single table, Voci, with an integer Id, a text Testo, a primary key on Id and an index on Testo. The opening comment promises that after index damage RiparaDb rebuilds the database so that every row can be read again, and that the damaged file stays beside it. With this schema, "every row" means whole numbers and generated texts such as "voce numero 7", and none of them is Null.

That leaves a real gap, because UtilDbase.h describes the repair as copying every readable row into a new file that takes the old one's place. A copy of that kind can go wrong in ways that Voci cannot show. It can miss a table, write a Null as an empty text or a zero, or change the stored form of an amount, a date or a flag. It can also bring the rows over and leave the index or the key behind, which a plain read of the rows does not reveal.

I add a second table, Conti, to the schema that CreaDatabase builds, with a text key, an amount, a date and a flag. Three rows are enough. The first holds 1234.5, a date and a true flag. The second holds -0.0001, the smallest negative step of a four-decimal amount, with another date and a false flag. The third holds Null in the three columns outside the key. They go in within the transaction that already covers the Voci rows.

For the comparison I prefer reading the values before the damage and again after the repair, over writing the expected values into the test. How SQLite stores an amount or a flag is the library's business, and this test is about the copy changing nothing. CreaDatabase therefore keeps what it reads from Conti in a member, next to dimensionePagina, and no extra connection has to be opened between building the file and damaging it. ValoriConti does the reading in both places, ordered by key, so row order cannot cause a difference.

The read has to go through ValoreCampo and not LeggiCampo. According to GestRecordset.h, LeggiCampo gives 0 for a Null number and false for a Null flag, while ValoreCampo gives the Null itself. For row A03, a copy that turned the Null Saldo into 0 would look the same through LeggiCampo before and after. Through ValoreCampo the first reading is Null and the second is an amount, and Variant equality requires the same kind as well as the same value, so the comparison fails as it should.

Comparing two lists carries one risk: two empty lists are equal. The new test therefore first asserts that the values kept from CreaDatabase number 12, which is three rows of four columns. If the inserts or the read ever stop working, the test stops there instead of passing on nothing.

For the index, looking for its name in the catalogue would only prove that an entry exists. I use a query with INDEXED BY Voci_Testo instead, since SQLite refuses such a statement when the named index is missing or cannot serve it. With a sound rebuilt index, the count for 'voce numero 7' is 1. Without the index, the statement raises an error and the test fails, whereas the same query without INDEXED BY would still find the row by scanning the table.

For the primary key I try to insert a second row with Id 7 and expect ErrChiaveDuplicata, the number that GestConnessione.h gives for a duplicate key. If the copy had lost the key, the insert would succeed, NumeroErrore would return 0 and the check would fail. This is the last step of the test, and the refused insert leaves nothing behind.

The backup deserves more than a check that its name exists, because a file with the right name could hold anything. I read the overwritten page back from the ".danneggiato" file and expect it to be full of the 0xA5 byte. If the index starts at page 5 and pages have 4096 bytes, that means 4096 bytes from offset 16384. I deliberately do not compare the whole file: the repair could probably touch header fields while closing the damaged database, and nothing documented rules that out. The damaged page is what shows that this is the damaged file.

All of this goes into a test of its own, so that a failure about preserved content stays apart from one about the basic repair. The damage is the same as before, one whole page at the start of the index, and the test asserts that this page comes after page 1 so that the file header is spared. Conti's own pages are not overwritten, so all its rows count as readable and must come back. Damage to a table's own pages would raise a different question, namely which rows can still be saved, and I leave that out. The opening comment and the one above CreaDatabase both speak of a single table, so they need to describe the new contents too.

@@ -1,10 +1,11 @@
 /*
  * Tests UtilDbase::RiparaDb on SQLite files damaged on purpose. CreaDatabase builds a table with a
- * text index and returns the index's first page. Sovrascrivi then overwrites bytes of the file
- * directly. In one test an index page is damaged, and RiparaDb must rebuild the database so that
- * every row can be read again, keeping the damaged file beside it with a ".danneggiato" suffix. In
- * the other test the header is damaged, and RiparaDb must return ErrDbDanneggiato and leave the
- * file unchanged.
+ * text index and a small table with other kinds of column, and returns the index's first page.
+ * Sovrascrivi then overwrites bytes of the file directly. In two tests an index page is damaged,
+ * and RiparaDb must rebuild the database so that every row can be read again, keeping the damaged
+ * file beside it with a ".danneggiato" suffix. The second of them checks that the values, the index
+ * and the primary key come through the copy. In the last test the header is damaged, and RiparaDb
+ * must return ErrDbDanneggiato and leave the file unchanged.
  */
 #include "suite/db/GestConnessione.h"
 #include "suite/db/GestRecordset.h"
@@ -26,8 +27,9 @@
 
 class RiparaDbTest : public ::testing::Test {
 protected:
-    // A database with a table and an index over several pages, closed cleanly so that
-    // nothing waits in the WAL file. Returns the first page of the index.
+    // A database with a table and an index over several pages, and the small table Conti, whose
+    // values are kept in valoriConti. It is closed cleanly so that nothing waits in the WAL file.
+    // Returns the first page of the index.
     int CreaDatabase() {
         GestConnessione c;
         c.CreaDb(file);
@@ -37,6 +39,12 @@
     Testo  text(40)
     primary key Id
     index Testo Testo
+table Conti
+    Codice    text(10)
+    Saldo     amount
+    Apertura  date
+    Chiuso    flag
+    primary key Codice
 )",
                                     "prova"),
                     c, file);
@@ -45,7 +53,11 @@
             c.EseguiSql(file,
                         QStringLiteral("INSERT INTO Voci VALUES (%1, 'voce numero %1')").arg(i));
         }
+        c.EseguiSql(file, "INSERT INTO Conti VALUES ('A01', 1234.5, '2026-02-28', -1)");
+        c.EseguiSql(file, "INSERT INTO Conti VALUES ('A02', -0.0001, '1999-12-31', 0)");
+        c.EseguiSql(file, "INSERT INTO Conti VALUES ('A03', NULL, NULL, NULL)");
         t.Conferma();
+        valoriConti = ValoriConti(c);
         // The page size is read from the database so that the overwrite in the first test covers
         // exactly one page.
         dimensionePagina = Valore(c, "SELECT page_size AS n FROM pragma_page_size").intero();
@@ -75,7 +87,24 @@
         return 0;
     }
 
+    // Every value of the table Conti, row by row in key order. ValoreCampo keeps a Null apart
+    // from 0 and "".
+    static Variant::Array ValoriConti(GestConnessione& c) {
+        GestRecordset rs;
+        const QString chiave = rs.ApriRs(c, {}, {}, "SELECT * FROM Conti ORDER BY Codice", false,
+                                         kRsSoloLettura);
+        Variant::Array valori;
+        for (; !rs.Eof(chiave); rs.MuoviSucc(chiave)) {
+            valori.push_back(rs.ValoreCampo(chiave, u"Codice"));
+            valori.push_back(rs.ValoreCampo(chiave, u"Saldo"));
+            valori.push_back(rs.ValoreCampo(chiave, u"Apertura"));
+            valori.push_back(rs.ValoreCampo(chiave, u"Chiuso"));
+        }
+        return valori;
+    }
+
     int dimensionePagina = 0;
+    Variant::Array valoriConti;
     QTemporaryDir cartella;
     QString file = cartella.filePath("azienda.db");
 };
@@ -112,6 +141,32 @@
     EXPECT_FALSE(QFile::exists(file + ".danneggiato.1"));
 }
 
+TEST_F(RiparaDbTest, LaCopiaRiparataConservaValoriIndiceEChiave) {
+    const int pagina = CreaDatabase();
+    ASSERT_GT(pagina, 1);
+    // Three rows of four columns: two empty lists would compare equal and prove nothing.
+    ASSERT_EQ(valoriConti.size(), 12u);
+    const qint64 inizio = static_cast<qint64>(pagina - 1) * dimensionePagina;
+    Sovrascrivi(inizio, dimensionePagina);
+    ASSERT_EQ(UtilDbase::RiparaDb(file), 0);
+    // The file kept beside the repaired one still holds the overwritten page.
+    QFile copia(file + ".danneggiato");
+    ASSERT_TRUE(copia.open(QIODevice::ReadOnly));
+    copia.seek(inizio);
+    EXPECT_EQ(copia.read(dimensionePagina), QByteArray(dimensionePagina, '\xA5'));
+    GestConnessione c;
+    c.ApriDb(file);
+    EXPECT_EQ(ValoriConti(c), valoriConti);
+    // INDEXED BY makes the statement fail when the index is missing, instead of scanning the table.
+    EXPECT_EQ(Valore(c,
+                     "SELECT count(*) AS n FROM Voci INDEXED BY Voci_Testo "
+                     "WHERE Testo = 'voce numero 7'"),
+              Variant(1));
+    // The primary key still refuses a number that is already there.
+    EXPECT_EQ(NumeroErrore([&] { c.EseguiSql(file, "INSERT INTO Voci VALUES (7, 'doppia')"); }),
+              ErrChiaveDuplicata);
+}
+
 TEST_F(RiparaDbTest, UnFileConIntestazioneGuastaNonERiparato) {
     CreaDatabase();
     // The header's fields after its "SQLite format 3" mark.
